When the page asks for a relaunch and the cockpit's program file is missing, cannot be examined, or is not an executable file, the running daemon is stopped and the application identifier is given up for a start that cannot succeed. Such a relaunch should be refused up front, leaving both untouched, with an error text that names the path and says what is wrong with it.

The relaunch callback guards against one bad case only: an empty stablePath. Any other text goes straight to relaunchOrRecover, whose first steps are stopDaemon and releaseApplicationId. Only after those does startCockpitAndAwaitTakeOver try to start the program. If the file is not there, the start fails, the cockpit takes its identifier back and launches a new daemon. The cockpit survives, but the daemon that was serving the page has been killed, and whatever it was running has probably gone with it. The relaunch gains nothing, because a look at the file would have shown the failure in advance.

This can happen because the path is determined once at start-up, while the file can change during a long run. A build folder can be cleaned, a package removed, or the link in a per-user installation left pointing at a folder that no longer exists. I therefore make the check inside the callback, at the moment of the request. A check beside the computation of stablePath would answer for the wrong time. Changing the order of the relaunch steps is no alternative either, since the new cockpit has to be able to take the identifier that this one gives up.

The new function relaunchObstacle returns a reason or nothing, which is the shape the callback already returns, so the callback can pass the reason straight on. It keeps the existing text for an empty path. It uses the std::filesystem::status overload that takes an error_code, so a failed lookup becomes an error text and not an exception. That call follows links, so a dangling link counts as a missing file. The not_found type has to be tested before the error code, because the library may set the code for a missing file too. After that come a path that cannot be examined, something that is not a regular file, and a file without any execute permission. A file with at least one execute bit passes, even if this user may not run it, and the existing recovery deals with that.

Take stablePath as "/work/build/cockpit" after the build folder has been deleted. Under the present lines the path is not empty, so the daemon is stopped, the start fails and a different daemon comes up. Under the new lines the callback returns "there is no cockpit program at /work/build/cockpit" before relaunchOrRecover is called, so the daemon keeps running. If the file exists with mode 0755, relaunchObstacle returns nothing and the relaunch proceeds through the same steps as now.

The check does not replace the recovery: the file can vanish just after it, or a program can start and end early. The comment above the callback has to distinguish a refusal from a later failure, since only the latter brings a new daemon. A test should pin down that a missing file, a dangling link, a directory and a file with mode 0644 each give a reason while the daemon keeps its process id, and that an executable file still reaches the relaunch steps. The page sees a different error text in the refused cases, so any check on the old start failure text for a missing program needs a look.

@@ -18,9 +18,36 @@
 #include "updater/installation.hpp"
 #include "vellumcord/build_config.hpp"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace vellumcord {
+
+namespace {
+
+// Why no new cockpit can start from `path`, as far as the file itself shows; nothing when it is an
+// executable file. Asked before a relaunch stops anything, so that one bound to fail does not cost
+// the running daemon.
+std::optional<std::string> relaunchObstacle(const std::string& path)
+{
+    if (path.empty())
+        return std::string("the cockpit's own path is unknown");
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // First: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no cockpit program at " + path;
+    if (error)
+        return "the cockpit program at " + path + " cannot be examined: " + error.message();
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & anyExecute) == perms::none)
+        return path + " is not an executable file";
+    return std::nullopt;
+}
+
+}
 
 int runCockpit(int argc, char** argv, PageTable pages)
 {
@@ -61,10 +88,11 @@
         .installerKind = std::string(updater::installerKindName(installation.kind)),
         .events = events,
         .updater = makeCockpitUpdater(installation),
-        // A relaunch that fails leaves this cockpit running with a new daemon and its identifier.
+        // A relaunch with no program to start is refused, the daemon and the identifier untouched.
+        // One that fails later leaves this cockpit running with a new daemon and its identifier.
         .relaunch = [&]() -> std::optional<std::string> {
-            if (stablePath.empty())
-                return std::string("the cockpit's own path is unknown");
+            if (auto obstacle = relaunchObstacle(stablePath))
+                return obstacle;
             return relaunchOrRecover({
                 .stopDaemon = [&] { daemon.stop(); },
                 .releaseApplicationId = platform::releaseApplicationId,
